The tests for a date column's filter list judge the relative entries from a single today, 15 June 2026. From there last month and next month always lie in the same year, and no neighbouring month is February. Several entries, "Bu ay" and "Bu yıl" among them, are checked at one end only. Pin the first and last days of the day-period, month and year entries, also around the turn of the year, a short month and a leap day. Pin which entries each date-time filter offers. Also check which rows a view keeps for a chosen day.

The date tests rest on one constant, `kToday`, which is 15 June 2026. Each call to `filterListEntries` in them passes it as the last argument, so the relative entries are only ever computed from the middle of a month in the middle of a year. That is the easiest place in the calendar: last month is May, next month is July, both have 31 days, and neither leaves 2026.

Month arithmetic usually goes wrong somewhere else. Suppose last month were computed as the current year with the month number reduced by one. From 15 June that gives May 2026, and the existing rows for "Geçen ay" are satisfied. From 1 January 2026 it gives month 0, which is no month at all, while the right answer is 1 to 31 December 2025. Nothing in the present tests separates the two calculations, and a user would meet the difference every January.

The second weakness is in the table of `RelativeEntriesKeepTheDaysTheyNameWhateverTheTime`. For "Bu ay" it holds one row, 30 June 2026, expected to be kept. An entry that started at 1 June and had no end would pass that row just as well. "Bu yıl" is in the same position with 31 December 2026 alone, and "Gelecek yıl" with 1 January 2027 alone. An entry that names a period has two ends, and each end needs the last day inside it and the first day outside it.

I therefore complete the table with the missing neighbours. "Bu ay" now expects 31 May and 1 July to be left out and 1 June and 30 June to be kept, and the year entries get the same four days each. "Son 14 gün" is pinned at 1 June and 31 May, "Gelecek 7 gün" at 22 and 23 June, and "Gelecek 30 gün" at 15 and 16 July. These follow from the documented rule that the last N days are the N days before today and the next N days are the N days after it, with today itself in neither.

For other todays I do not extend that table, because its entries are built once for `kToday` before the loop runs. A row with another today would need its own list. A separate test, where each case carries its today, the entry's text and the first and last day, says this more plainly. It builds the list for each case and asks four questions: the day before the first, the first, the last, and the day after the last.

The times in those four questions matter. The day before is asked at 23:59 and the first day at 00:00, so the two values lie a minute apart on either side of the boundary. The last day is asked at 23:59 and the following day at 00:00. A comparison that treated the end of a period as midnight at the start of its last day would drop the 23:59 value and fail.

The todays are chosen for what they cross. On 1 January 2026, "Geçen ay" is December 2025 and "Son 7 gün" runs from 25 to 31 December 2025. On 31 December 2025, "Gelecek ay" is January 2026 and "Gelecek 7 gün" runs from 1 to 7 January. On 31 March 2026, the month before ends on the 28th and the month after on the 30th, so carrying over today's day number cannot give the right end.

The leap day covers the rest. On 29 February 2028, "Bu ay" must reach the 29th and "Geçen yıl" must be the whole of 2027, a year that has no 29 February. "Son 30 gün" starts on 30 January and ends on 28 February, which is two days of January and 28 of February. "Gelecek 30 gün" runs from 1 to 30 March.

I considered comparing the `from` and `to` members of `FilterEntry` directly, which would be shorter. It would tie the test to how an entry stores its period, though, and an open end is an invalid date there. What the grid relies on is `matches`, so I keep asking through that, as the existing table does.

The filter set has a similar gap. The full set is used almost throughout, and only `RelativeDays` is asked for alone, from values that include no tomorrow. If two bits were swapped, the full set would still give the same list. A new test passes each of the five bits alone over every day around `kToday` and expects exactly that bit's entries, followed by the days. The days come from a list made with no bit set, so the expected value is simply the offered texts plus those days. The order within each bit follows the comments on `DateTimeFilter`, such as the next 7, 14 and 30 days.

The new tests need the same two things as the old ones: a list for a date column, and a late hour of every day around a today. The present code writes out `shown(values)`, `dayText` and the `true` for dates in each call, and it builds the run of days inside one test. I move both into small helpers, `dateEntries` and `everyDayAround`. The first takes today as its last parameter with `kToday` as the default, so the existing tests keep their meaning, and I use it there as well so that one spelling remains.

In the first test, the list made without ignoring the time was reduced to texts at once. I keep the entries themselves, because the texts alone do not show what an entry does. With the two values of 15 June, 09:30 and 18:00, the 09:30 entry must match the first and refuse the second. A value entry that matched by day would pass the old text comparison and fail this one.

The view's test lists the days of "Tarih" as "20/06/26" and "21/06/26" but never sets one of them. I keep that list and use it. The first day must keep rows 0 and 1, which are at 10:00 and 12:00, and leave out the rows without a date. With the -7,125 entry of "Tutar", which keeps rows 0 and 4, also in force, only row 0 remains. The second day must keep row 2, and `clearFilter` must bring all six rows back. I take the day list before any filter is set, so these checks do not depend on whether a filter in one column narrows the list offered in another.

I keep `setDateTimeFilters(0, true)` in that view test and do not add relative entries there. The function under the view takes today as an argument, but the view's `filterEntries` takes only a column, so it probably reads the system's date, and expectations for fixed rows would change from day to day. The relative periods belong in the tests that pass their own today. All the expectations come from the documented behaviour, so I expect them to hold without any change to the program, and running the suite still has to confirm that.

@@ -41,6 +41,22 @@
     QStringList out;
     for (const QVariant& v : values)
         out << (v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return out;
+}
+
+// The list of a date column holding `values`, as it is offered on `today`.
+QVector<FilterEntry> dateEntries(const QVector<QVariant>& values, unsigned filters, bool ignoreTime,
+                                 const QDate& today = kToday)
+{
+    return filterListEntries(values, shown(values), dayText, true, filters, ignoreTime, today);
+}
+
+// A late hour of every day from `days` days before `today` to `days` days after it.
+QVector<QVariant> everyDayAround(const QDate& today, int days)
+{
+    QVector<QVariant> out;
+    for (int d = -days; d <= days; ++d)
+        out << QDateTime(today.addDays(d), QTime(23, 30));
     return out;
 }
 
@@ -64,7 +80,7 @@
         at(2025, 12, 31, 8, 0),                          // last year
         QVariant(QMetaType(QMetaType::QDateTime)),       // no date
     };
-    const QVector<FilterEntry> entries = filterListEntries(values, shown(values), dayText, true, kSet59, true, kToday);
+    const QVector<FilterEntry> entries = dateEntries(values, kSet59, true);
     EXPECT_EQ(textsOf(entries),
               (QStringList{"Dün", "Bugün", "Son 30 gün", "Son 14 gün", "Son 7 gün", "Geçen ay", "Bu ay",
                            "Geçen yıl", "Bu yıl", "Daha önce", "31/12/2025", "20/05/2026", "01/06/2026",
@@ -73,27 +89,28 @@
     // A value in the future brings the entries that look ahead; tomorrow is not among them.
     QVector<QVariant> withFuture = values;
     withFuture << at(2026, 7, 1, 10, 0);
-    const QStringList ahead = textsOf(filterListEntries(withFuture, shown(withFuture), dayText, true, kSet59, true, kToday));
+    const QStringList ahead = textsOf(dateEntries(withFuture, kSet59, true));
     for (const char* text : {"Gelecek 30 gün", "Gelecek ay", "Daha sonra", "01/07/2026"})
         EXPECT_TRUE(ahead.contains(QString::fromUtf8(text))) << text;
     for (const char* text : {"Yarın", "Gelecek 7 gün", "Gelecek 14 gün", "Gelecek yıl"})
         EXPECT_FALSE(ahead.contains(QString::fromUtf8(text))) << text;
 
     // Only the entries the set names: relative days alone.
-    const auto daysOnly = filterListEntries(values, shown(values), dayText, true, platform::ui::RelativeDays, true, kToday);
+    const QVector<FilterEntry> daysOnly = dateEntries(values, platform::ui::RelativeDays, true);
     EXPECT_EQ(textsOf(daysOnly).mid(0, 3), (QStringList{"Dün", "Bugün", "31/12/2025"}));
     // Without ignoring the time, the list holds the texts the column shows, each time of day apart.
-    const QStringList timed = textsOf(filterListEntries(values, shown(values), dayText, true, 0, false, kToday));
-    EXPECT_EQ(timed, (QStringList{"31/12/2025 08:00", "20/05/2026 00:00", "01/06/2026 12:00", "14/06/2026 23:59",
-                                  "15/06/2026 09:30", "15/06/2026 18:00"}));
+    const QVector<FilterEntry> timed = dateEntries(values, 0, false);
+    EXPECT_EQ(textsOf(timed), (QStringList{"31/12/2025 08:00", "20/05/2026 00:00", "01/06/2026 12:00",
+                                           "14/06/2026 23:59", "15/06/2026 09:30", "15/06/2026 18:00"}));
+    // Such an entry keeps its own time of day, not the rest of the day.
+    const FilterEntry morning = entryNamed(timed, QStringLiteral("15/06/2026 09:30"));
+    EXPECT_TRUE(morning.matches(at(2026, 6, 15, 9, 30)));
+    EXPECT_FALSE(morning.matches(at(2026, 6, 15, 18, 0)));
 }
 
 TEST(GridFilterList, RelativeEntriesKeepTheDaysTheyNameWhateverTheTime)
 {
-    QVector<QVariant> all;
-    for (int d = -400; d <= 400; ++d)
-        all << QDateTime(kToday.addDays(d), QTime(23, 30));
-    const QVector<FilterEntry> entries = filterListEntries(all, shown(all), dayText, true, kSet59, true, kToday);
+    const QVector<FilterEntry> entries = dateEntries(everyDayAround(kToday, 400), kSet59, true);
     const struct {
         const char* entry;
         QDate day;
@@ -101,8 +118,13 @@
     } cases[] = {
         {"Bugün", kToday, true},
         {"Bugün", kToday.addDays(1), false},
+        {"Dün", QDate(2026, 6, 13), false},
         {"Dün", QDate(2026, 6, 14), true},
+        {"Dün", kToday, false},
         {"Yarın", QDate(2026, 6, 16), true},
+        {"Yarın", QDate(2026, 6, 17), false},
+        {"Son 14 gün", QDate(2026, 6, 1), true},
+        {"Son 14 gün", QDate(2026, 5, 31), false},
         {"Son 7 gün", QDate(2026, 6, 8), true},
         {"Son 7 gün", QDate(2026, 6, 14), true},
         {"Son 7 gün", QDate(2026, 6, 7), false},
@@ -112,15 +134,33 @@
         {"Gelecek 14 gün", QDate(2026, 6, 29), true},
         {"Gelecek 14 gün", QDate(2026, 6, 30), false},
         {"Gelecek 7 gün", kToday, false},
+        {"Gelecek 7 gün", QDate(2026, 6, 22), true},
+        {"Gelecek 7 gün", QDate(2026, 6, 23), false},
+        {"Gelecek 30 gün", QDate(2026, 7, 15), true},
+        {"Gelecek 30 gün", QDate(2026, 7, 16), false},
         {"Geçen ay", QDate(2026, 5, 1), true},
         {"Geçen ay", QDate(2026, 5, 31), true},
         {"Geçen ay", QDate(2026, 6, 1), false},
+        {"Bu ay", QDate(2026, 5, 31), false},
+        {"Bu ay", QDate(2026, 6, 1), true},
         {"Bu ay", QDate(2026, 6, 30), true},
+        {"Bu ay", QDate(2026, 7, 1), false},
+        {"Gelecek ay", QDate(2026, 6, 30), false},
+        {"Gelecek ay", QDate(2026, 7, 1), true},
         {"Gelecek ay", QDate(2026, 7, 31), true},
         {"Gelecek ay", QDate(2026, 8, 1), false},
+        {"Geçen yıl", QDate(2024, 12, 31), false},
         {"Geçen yıl", QDate(2025, 1, 1), true},
+        {"Geçen yıl", QDate(2025, 12, 31), true},
+        {"Geçen yıl", QDate(2026, 1, 1), false},
+        {"Bu yıl", QDate(2025, 12, 31), false},
+        {"Bu yıl", QDate(2026, 1, 1), true},
         {"Bu yıl", QDate(2026, 12, 31), true},
+        {"Bu yıl", QDate(2027, 1, 1), false},
+        {"Gelecek yıl", QDate(2026, 12, 31), false},
         {"Gelecek yıl", QDate(2027, 1, 1), true},
+        {"Gelecek yıl", QDate(2027, 12, 31), true},
+        {"Gelecek yıl", QDate(2028, 1, 1), false},
         {"Daha önce", QDate(2020, 1, 1), true},
         {"Daha önce", kToday, false},
         {"Daha sonra", QDate(2026, 6, 16), true},
@@ -136,6 +176,60 @@
         EXPECT_EQ(entry.matches(QDateTime(c.day, QTime(23, 59))), c.kept) << c.entry;
     }
     EXPECT_FALSE(entryNamed(entries, QStringLiteral("Daha önce")).matches(QVariant()));   // no date, no day
+}
+
+// The periods next to a today at the turn of the year, beside shorter months and on a leap day.
+TEST(GridFilterList, RelativePeriodsFollowTheCalendarFromTheEdgesOfMonthsAndYears)
+{
+    const struct {
+        QDate today;
+        const char* entry;
+        QDate first, last;
+    } cases[] = {
+        {QDate(2026, 1, 1), "Geçen ay", QDate(2025, 12, 1), QDate(2025, 12, 31)},
+        {QDate(2026, 1, 1), "Bu ay", QDate(2026, 1, 1), QDate(2026, 1, 31)},
+        {QDate(2026, 1, 1), "Geçen yıl", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {QDate(2026, 1, 1), "Son 7 gün", QDate(2025, 12, 25), QDate(2025, 12, 31)},
+        {QDate(2025, 12, 31), "Gelecek ay", QDate(2026, 1, 1), QDate(2026, 1, 31)},
+        {QDate(2025, 12, 31), "Bu yıl", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {QDate(2025, 12, 31), "Gelecek yıl", QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {QDate(2025, 12, 31), "Gelecek 7 gün", QDate(2026, 1, 1), QDate(2026, 1, 7)},
+        {QDate(2026, 3, 31), "Geçen ay", QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {QDate(2026, 3, 31), "Gelecek ay", QDate(2026, 4, 1), QDate(2026, 4, 30)},
+        {QDate(2028, 2, 29), "Bu ay", QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {QDate(2028, 2, 29), "Geçen yıl", QDate(2027, 1, 1), QDate(2027, 12, 31)},
+        {QDate(2028, 2, 29), "Son 30 gün", QDate(2028, 1, 30), QDate(2028, 2, 28)},
+        {QDate(2028, 2, 29), "Gelecek 30 gün", QDate(2028, 3, 1), QDate(2028, 3, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.entry);
+        const QVector<FilterEntry> entries = dateEntries(everyDayAround(c.today, 400), kSet59, true, c.today);
+        const FilterEntry entry = entryNamed(entries, QString::fromUtf8(c.entry));
+        EXPECT_FALSE(entry.matches(QDateTime(c.first.addDays(-1), QTime(23, 59))));
+        EXPECT_TRUE(entry.matches(QDateTime(c.first, QTime(0, 0))));
+        EXPECT_TRUE(entry.matches(QDateTime(c.last, QTime(23, 59))));
+        EXPECT_FALSE(entry.matches(QDateTime(c.last.addDays(1), QTime(0, 0))));
+    }
+}
+
+TEST(GridFilterList, EachDateTimeFilterOffersItsOwnEntriesBeforeTheDays)
+{
+    const QVector<QVariant> all = everyDayAround(kToday, 400);
+    const QStringList days = textsOf(dateEntries(all, 0, true));
+    ASSERT_EQ(days.size(), 801);   // no relative entry without a filter that names it
+    const struct {
+        unsigned filters;
+        QStringList offered;
+    } cases[] = {
+        {platform::ui::RelativeDays, {"Dün", "Bugün", "Yarın"}},
+        {platform::ui::RelativeDayPeriods,
+         {"Son 30 gün", "Son 14 gün", "Son 7 gün", "Gelecek 7 gün", "Gelecek 14 gün", "Gelecek 30 gün"}},
+        {platform::ui::RelativeMonths, {"Geçen ay", "Bu ay", "Gelecek ay"}},
+        {platform::ui::RelativeYears, {"Geçen yıl", "Bu yıl", "Gelecek yıl"}},
+        {platform::ui::PastFuture, {"Daha önce", "Daha sonra"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(dateEntries(all, c.filters, true)), c.offered + days) << c.filters;
 }
 
 TEST(GridFilterList, OtherColumnsListTheirTextsOnceInTheOrderOfTheirValues)
@@ -181,7 +275,8 @@
 
     const QVector<FilterEntry> amounts = view.filterEntries(0);
     EXPECT_EQ(textsOf(amounts), (QStringList{"-7,13", "-7,13", "0,00", "12,50"}));
-    EXPECT_EQ(textsOf(view.filterEntries(1)), (QStringList{"20/06/26", "21/06/26"}));
+    const QVector<FilterEntry> days = view.filterEntries(1);
+    EXPECT_EQ(textsOf(days), (QStringList{"20/06/26", "21/06/26"}));
     const struct {
         int entry;
         QVector<int> kept;
@@ -191,6 +286,19 @@
         view.setFilterEntry(0, amounts[c.entry]);
         EXPECT_EQ(view.recordIndexes(), c.kept) << c.entry;
     }
+
+    // A day keeps its rows whatever their time, none without a date, and narrows what an amount keeps.
+    ASSERT_EQ(days.size(), 2);
+    view.clearFilterEntry(0);
+    view.setFilterEntry(1, days[0]);
+    EXPECT_EQ(view.recordIndexes(), (QVector<int>{0, 1}));
+    view.setFilterEntry(0, amounts[1]);
+    EXPECT_EQ(view.recordIndexes(), (QVector<int>{0}));
+    view.clearFilterEntry(0);
+    view.setFilterEntry(1, days[1]);
+    EXPECT_EQ(view.recordIndexes(), (QVector<int>{2}));
+    view.clearFilter();
+    EXPECT_EQ(view.recordIndexes(), (QVector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 } // namespace
